Some user-page tests only need a name entered and saved, yet they spell out the whole exchange by hand: click the add button, fetch the editor, type, press Enter. namesDifferingInCaseCoexist does this twice, atMost255Users once, and the "No" branch of newUserWithEmptyNameAsksForRemoval repeats the last two steps. This hides what those tests check. Where the editor is fetched, it is also used unchecked, so a missing editor still gets an Enter key press. Please make these steps a single statement in each case, and have a missing editor fail without any key being sent. The existing checks must stay as they are.

The tests in question are about results: whether names that differ only in case can coexist, whether the add button turns off at 255 users, and whether a reopened empty row can be completed. Getting there takes a fixed sequence of widget steps, and each test writes that sequence out. In namesDifferingInCaseCoexist, eight of the statements only drive the editor, before the two checks that the test exists for. The steps are the same for "ann" and "Ann", except that the second name goes through the add button first.

The repetition also has a weak spot. In namesDifferingInCaseCoexist and atMost255Users the result of openEditor goes straight into type and pressEnter without a check. openEditor returns a null pointer when the view has no visible editor. The shared type helper then fails its own QVERIFY on the line edit, but that QVERIFY returns only from type. The test carries on and calls pressEnter with the null pointer, so QTest::keyClick is called without a real target.

I want two small private helpers next to startEdit, because that is where the class already keeps its page-driving steps. commitName takes whatever name editor is open, verifies that it exists, types the name and presses Enter. addThroughPage clicks the add button and then calls commitName. The split matters because a rename and a reopened row both start from an editor that is already open, so one helper that always clicked the add button would not serve them.

One alternative is a helper that clicks the add button and returns the editor, leaving the typing to each test. That would keep the type and pressEnter pair repeated, and since QVERIFY cannot be used in a function that returns a value, each caller would still need its own null check. Void helpers that verify inside avoid both problems. The cost is that a QVERIFY in a helper returns only from that helper, so the calling test continues to its next check. startEdit already works that way, and the checks that follow would most likely fail as well, so I accept this and say so in the comment.

Take atMost255Users as the first example. At present it clicks the add button, fetches the editor, types "u255" and presses Enter, and then expects page->valid and a count of 255. With addThroughPage(QStringLiteral("u255")) the same calls run in the same order with the same argument, so the count is still 255 and the add button is still expected to be disabled. The only additional step is the check that the editor is not null. If the click opened no editor, the present lines would fail inside type and then call pressEnter(nullptr); the new lines fail at QVERIFY(editor) and send no key at all.

The second example is the case test. After startEdit(0), commitName gets "ann" and addThroughPage gets "Ann", and the expected table contents remain {"ann", "Ann"}. The rename must come first, because a new "Ann" would be rejected as a duplicate while the seeded user still has that name, so I keep that order.

The reopened row needs a little more care. There the test already holds an editor pointer and has just checked that its text is empty. commitName fetches the editor again instead of taking the pointer as an argument. Only checks stand between the test's own lookup and the call, and no events are processed there, so both lookups find the same widget. "Cid" therefore goes into the row that the test has just inspected, and the checks for the valid flag, the three stored names and the enabled add button stay as they are.

No new test is needed, because the checks that follow these steps already pin down the results, and I leave all of them untouched. The helpers must not swallow anything a test wants to observe, though. A test that looks at the page between typing and Enter should keep calling type and pressEnter itself, and the comment on commitName says this. The comment on addThroughPage sets it apart from addUsers, which inserts rows with plain SQL, because the two names are close enough to be confused.

@@ -72,6 +72,25 @@
         page->view()->setCurrentIndex(index);
         page->view()->edit(index);
         QVERIFY(openEditor(page->view()));
+    }
+
+    // Types the name into the editor that is open now and saves it with Enter. As in startEdit, a
+    // missing editor marks the test failed and returns only from here, before any key is sent.
+    // Tests that look at the page between typing and Enter call type and pressEnter themselves.
+    void commitName(const QString &name)
+    {
+        QWidget *editor = openEditor(page->view());
+        QVERIFY(editor);
+        type(editor, name);
+        pressEnter(editor);
+    }
+
+    // Adds one user as a person would, with the add button and the name editor. addUsers, in
+    // contrast, writes to the table directly and leaves the page out of it.
+    void addThroughPage(const QString &name)
+    {
+        page->addButton()->click();
+        commitName(name);
     }
 
 private slots:
@@ -252,8 +271,7 @@
         QCOMPARE(lineOf(editor)->text(), QString());
 
         // The reopened row is a normal new user: a good name completes it.
-        type(editor, QStringLiteral("Cid"));
-        pressEnter(editor);
+        commitName(QStringLiteral("Cid"));
         QVERIFY(page->valid);
         QCOMPARE(storedNames(), QStringList({"Ann", "Bob", "Cid"}));
         QVERIFY(page->addButton()->isEnabled());
@@ -303,13 +321,8 @@
         addUsers({"Ann"});
         showPage();
         startEdit(0);
-        QWidget *editor = openEditor(page->view());
-        type(editor, QStringLiteral("ann"));
-        pressEnter(editor);
-        page->addButton()->click();
-        editor = openEditor(page->view());
-        type(editor, QStringLiteral("Ann"));
-        pressEnter(editor);
+        commitName(QStringLiteral("ann"));
+        addThroughPage(QStringLiteral("Ann"));
         QVERIFY(page->valid);
         QCOMPARE(storedNames(), QStringList({"ann", "Ann"}));
     }
@@ -375,10 +388,7 @@
         showPage();
         QVERIFY(page->addButton()->isEnabled());
 
-        page->addButton()->click();
-        QWidget *editor = openEditor(page->view());
-        type(editor, QStringLiteral("u255"));
-        pressEnter(editor);
+        addThroughPage(QStringLiteral("u255"));
         // Adding u255 brings the table to 255 users, and at that count the add button turns off.
         QVERIFY(page->valid);
         QCOMPARE(count(QStringLiteral("userid")), 255);
